DesignNumber drops every comma from a design value, wherever it stands. A cell typed as "12,50" therefore counts as 1250 in the report's total row, and "1.234,50" counts as 1.2345. The total is wrong and nothing on the grid shows it.

Only commas that really separate thousands should be ignored, as in "1,234.50" or "-1,234,567". A value with a comma in any other place, including a leading or trailing one, should be treated like other text that is not a number and add nothing to the total. Values without commas must read as they do today.

DesignNumber turns a design value into a number for the total row. It removes the currency sign, then strips "$", every comma and every blank in one chained call. After that it checks that only digits, a point and signs remain, and hands the rest to toDouble. By the time anything is validated, the commas are gone, so the function cannot tell whether they stood in sensible places.

That is the cause of the problem. With the value "12,50", the strip leaves "1250", which passes the character check and parses as 1250. With "1.234,50", it leaves "1.23450", which parses as 1.2345. The first value comes out a hundred times too large and the second about a thousand times too small. Both look like ordinary numbers to the caller, so nothing signals that they were misread.

The declared contract is narrower than the behaviour. The header says that blanks, the currency sign, "$" and thousands commas are ignored, and that anything else gives nullopt. The comma in "12,50" does not separate thousands, so the value belongs to the "anything else" group. Such input is also easy to produce, because a numbers-only design line accepts a comma as one of its characters.

I considered reading a lone comma followed by two digits as a decimal comma. That would give 12.5 for "12,50", but it makes the function guess which convention the writer used. A value such as "1,234" is valid in both conventions with very different meanings. The contract already offers nullopt for values that cannot be read with certainty, and the comment above TotalRow says that unreadable values add nothing. Rejecting the value fits both, whereas guessing would add a second number format that the header does not mention.

So I keep the commas in the string until their places have been checked. The character check has to let a comma through, then a small file-local function decides whether the commas separate thousands, and only then are they removed before toDouble. The rule has three parts. No comma may follow the decimal point, one to three characters must stand before the first comma once a leading sign is set aside, and exactly three must stand in each later group. A value without commas passes straight away, so its result does not change.

The check can count characters instead of digits because the character loop runs first. At that point only digits, commas, points and signs can be left. A stray sign inside a group, as in "1,-23", does fill three characters and passes the comma rule, but the string then becomes "1-23" and toDouble refuses it, just as it does today. The leading sign needs separate treatment, because otherwise "-123,456" would seem to have four characters before its first comma and a valid negative amount would be lost.

With the new lines, "$1,234.50" loses its "$", splits into the groups "1" and "234" before the point, and still reads as 1234.5. "12,50" splits into "12" and "50"; the second group is too short, so the result is nullopt. "1.234,50" is rejected because its comma comes after the point. For cells holding "$10.00", "12,50" and "5", today's readings add up to 1265. Afterwards the readable values add up to 15.

Some inputs that happen to read well today will stop counting. "100," with a trailing comma gives 100 now and will give nullopt, and so will ",123" and "1234,567". Grouping by twos, as in "1,00,000", is refused as well. I accept this because the contract speaks of thousands commas, and looser rules would let through exactly the kind of value that causes the wrong totals. Blanks are still removed before the comma check, so "1, 234" keeps reading as 1234. The header documents that blanks are ignored, and I leave that alone.

Nothing has to change in the signature or for callers, since nullopt is already a possible answer. A lone comma also keeps its present result: today it is stripped to an empty string and gives nullopt, and under the new rule its empty first group gives nullopt too. The comment above TotalRow lists sample cells and their sum, so I extend it with "12,50" to make the consequence for the total plain to the next reader.

A test should pin down both sides of the rule. "1,234", "-1,234,567.89" and "+123,456" must keep their values, while "12,50", "1.234,50", "1234,567", ",123" and "100," must give nullopt. One case through TotalRow with a chosen label and a "12,50" cell would show that the value adds nothing. The existing DesignNumber cases probably use well-formed thousands commas, but that still has to be checked against the test table.

@@ -19,6 +19,29 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+// Digits between two thousands commas, and between the last one and the decimal point.
+constexpr qsizetype ThousandsGroupSize = 3;
+
+// Whether every comma of v separates thousands. v holds digits, commas, points and signs only;
+// "1234.5", "1,234.50" and "-1,234,567" pass, "12,50", "1234,567" and "100," do not.
+bool CommasSeparateThousands(const QString& v) {
+    const qsizetype point = v.indexOf(u'.');
+    // The fraction has no groups: in "1.234,50" the comma is meant as the decimal sign.
+    if (point >= 0 && v.indexOf(u',', point) >= 0) return false;
+    QString whole = point < 0 ? v : v.left(point);
+    // A leading sign is not one of the first group's digits.
+    if (whole.startsWith(u'-') || whole.startsWith(u'+')) whole.remove(0, 1);
+    const QStringList groups = whole.split(u',');
+    if (groups.size() == 1) return true; // no comma at all
+    // The first group may be shorter than the others, but neither empty nor longer.
+    if (groups.first().isEmpty() || groups.first().size() > ThousandsGroupSize) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != ThousandsGroupSize) return false;
+    return true;
+}
+} // namespace
 
 // value(i) gives an empty string past the end of labels, so a list shorter than three leaves the
 // missing picks unchosen.
@@ -117,11 +140,16 @@
     QString v = value;
     const QString sign = currencySign.trimmed();
     if (!sign.isEmpty()) v.remove(sign);
-    v.remove(u'$').remove(u',').remove(u' ');
+    // The commas stay until their places have been checked.
+    v.remove(u'$').remove(u' ');
     if (v.isEmpty()) return std::nullopt;
     // Only plain decimal notation counts: no exponents, no "inf" or "nan".
     for (QChar ch : v)
-        if (!ch.isDigit() && ch != u'.' && ch != u'-' && ch != u'+') return std::nullopt;
+        if (!ch.isDigit() && ch != u'.' && ch != u',' && ch != u'-' && ch != u'+')
+            return std::nullopt;
+    // Dropping any other comma would change the amount: "12,50" would read as 1250.
+    if (!CommasSeparateThousands(v)) return std::nullopt;
+    v.remove(u',');
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
@@ -172,7 +200,8 @@
 }
 
 // Unchosen label columns stay empty, and values DesignNumber cannot read add nothing: cells
-// "$10.00", "n/a" and "5" sum to 15, written through the "########.00" pattern.
+// "$10.00", "n/a", "12,50" (its comma separates no thousands) and "5" sum to 15, written through
+// the "########.00" pattern.
 ReportRow TotalRow(const std::vector<ReportRow>& rows, const ReportCriteria& c,
                    const QString& currencySign) {
     ReportRow total;
